The distortion tests check the output values of the overdrive, clipper and crusher (modes 1 to 3) only one mono sample at a time. No test compares what these modes produce in stereo, or for a block longer than one sample, with an expected value. A channel strip uses stereo, so a lost right side or a wrong sample count could go unnoticed. Please have the tests check the values of modes 1 to 3 on both stereo sides, over longer blocks, in place, across split calls and at short counts. The existing expectations must stay.

The opening comment describes the present strategy: modes 1 to 3 are probed one sample at a time through fresh units, while the decimator and the filters get whole blocks because they carry state. That is a sound way to pin the curves themselves. It also means that the output values of the loops around those curves are checked with a count of one, and only through `distRenderMono`.

The clipper and crusher tables both end in a loop that calls `one` for each case and compares the result with the hand-worked value. The overdrive test gets `at20` and `at3` from the same helper. `one` renders a single mono sample, so none of these expectations reaches `distRenderStereo`. The final sweep over all modes probably does run the stereo path, but its purpose is safe rendering, not correct values.

That gap matters because the unit is mono on a voice and stereo on a channel strip. For modes 1 to 3 the stereo entry point has to turn a frame count into twice as many floats. If it passed the frame count on unchanged, half of the buffer would keep whatever it held before. The result would still be finite, so a check for finite samples would accept it.

The clipper case with B = 80 shows this well. Today an input of 0.8 goes in alone and is expected to leave as 0.5, and nothing is said about a right side. With the new check the frame (0.8, 0.3) has to leave as (0.5, 0.275), because 0.3 plus the bias of 0.25 is 0.55 and the level of 0.5 halves it. A renderer that handled one float per frame would leave the right side at 0, and the comparison would fail.

I want the tables to serve both paths instead of writing a second set of numbers for stereo. So the fixture gets `expectOnEverySide`, which takes an input and its expected output. It checks the mono result exactly as the loops do now, then places the input on the left of a frame and after that on the right. Each loop shrinks to one call, and every hand-worked value is kept with exact equality.

The other side of the frame needs a signal of its own. Silence would be a poor choice, since a side that was never written also reads as 0 with the buffer that `oneFrame` uses. I use 0.3, and its expected output comes from `one` with the same settings. A swapped or duplicated side is only detectable if the two expected outputs differ, so the helper also checks that they do.

I worked through the tables to make sure that this extra check holds. In the clipper, 0.3 leaves as 0.15 with B = 64 and as 0.275 with B = 80, and neither value appears in the table. In the crusher with A and B at 0, it becomes 9830 steps of 2^-15. At the coarsest setting, A = 128, it rounds to 0, while the case there expects -32767 steps. The input of 1e6 also expects -32767 steps, far from 9830.

The overdrive needs different treatment because its expectations use tolerances. I already have `at20` and `at3` as measured mono outputs, and they are checked against the fold-back values just above. Putting 0.625 and 0.09375 into one frame and requiring exactly those two outputs, in both orders, extends the check to stereo without another tolerance. It also puts two distant points of the curve, both beyond 2, side by side in one frame.

Single frames still say little about longer runs. The description of the unit gives modes 1 to 3 no stored samples, unlike the decimator with its held values or the filter modes with their filters. A block must therefore equal its samples rendered alone, and that gives an exact reference without any new hand-worked numbers. `eachAlone` builds this reference by calling `one` for each input.

The block test uses 134 floats, read once as 134 mono samples and once as 67 stereo frames. Both readings must give the same output, because each float meets the same curve whichever side it is on. The settings in `kCurves` are away from neutral: the overdrive has gain 80, which is a factor of 8, and all three have a B that shifts or flips something. I also require the reference to differ from the input, so that a mode that merely passed the signal could not satisfy the comparison.

The same units then render the block again, in place and in two calls split after five samples or five frames. This catches a write that runs ahead of its read, and a pointer or count error at the seam. Reusing the unit also checks that the first render changes nothing for the second. The stereo split has to advance the pointer by ten floats for five frames, which is the point where a mix-up between frames and floats shows.

Short counts deserve their own test. If a render loop ever works on several samples at once, its likely weak point is the remainder, and 134 covers only one such remainder. I therefore run every count from 1 to 16 in both layouts and compare the whole output buffer, including a tail prefilled with 7. With a count of 3, for example, the mono buffer must hold three curve values and then only 7s, while the stereo buffer must hold six.

I considered making `one` itself render in stereo and return the left side. That would silently replace the mono coverage, and it could not report a fault on the right. I also considered new hand-worked tables for blocks, but they would repeat what the curves already pin down and would be harder to read when they fail. Comparing with single samples keeps one source for each number. I leave a count of zero out, because nothing I rely on states what it should do.

The only other things to change are the opening comment, which would otherwise describe modes 1 to 3 as tested by single samples alone, and the include of `<utility>` for the pair that represents a frame. The comparisons are exact, which fits an engine whose sound is defined bit for bit and a fixture that holds the floating-point mode. The one thing I take from the interface rather than from an existing check is that both entry points apply the same curve, and that is precisely what these tests should pin.

@@ -2,13 +2,16 @@
  * Checks the distortion unit mode by mode: a mode, a gain and two parameters A and B are turned
  * into a unit, short buffers are rendered, and the output is compared with hand-worked values or a
  * reference. The overdrive, clipper and crusher curves (modes 1 to 3) are probed one sample at a
- * time through fresh units. The decimator (mode 4) and the filters (modes 5 to 11) carry state
- * between samples, so they get whole blocks. The sample rate sits in the global gRate and has to
- * be set before a unit is built. A final sweep crosses modes 0 to 128 with the parameter extremes.
+ * time through fresh units, in mono and in stereo frames, and blocks are then compared with those
+ * single samples. The decimator (mode 4) and the filters (modes 5 to 11) carry state between
+ * samples, so they get whole blocks from the start. The sample rate sits in the global gRate and
+ * has to be set before a unit is built. A final sweep crosses modes 0 to 128 with the parameter
+ * extremes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/units/distortion.h"
@@ -40,6 +43,42 @@
         Distortion d = make(mode, gain, a, b);
         float y = 0.0f;
         distRenderMono(d, &x, &y, 1);
+        return y;
+    }
+
+    using Frame = std::pair<float, float>;  // left, right
+
+    // One stereo frame through a fresh unit.
+    static Frame oneFrame(float mode, float gain, float a, float b, float left, float right) {
+        Distortion d = make(mode, gain, a, b);
+        const float x[2] = {left, right};
+        float y[2] = {0.0f, 0.0f};
+        distRenderStereo(d, x, y, 1);
+        return {y[0], y[1]};
+    }
+
+    // Expects in to leave as out in mono and on either side of a stereo frame. The other side
+    // carries a signal of its own, because silence would look like a side that was never written.
+    static void expectOnEverySide(float mode, float gain, float a, float b, float in, float out) {
+        const float other = 0.3f;
+        const float otherOut = one(mode, gain, a, b, other);
+        EXPECT_EQ(one(mode, gain, a, b, in), out) << a << " " << b << " " << in;
+        // Equal outputs would hide a swapped or duplicated side.
+        EXPECT_NE(otherOut, out) << a << " " << b << " " << in;
+        EXPECT_EQ(oneFrame(mode, gain, a, b, in, other), Frame(out, otherOut)) << a << " " << b << " " << in;
+        EXPECT_EQ(oneFrame(mode, gain, a, b, other, in), Frame(otherOut, out)) << a << " " << b << " " << in;
+    }
+
+    // One setting away from neutral for each of the modes 1 to 3.
+    struct Curve {
+        float mode, gain, a, b;
+    };
+    static constexpr Curve kCurves[] = {{1, 80, 100, 80}, {2, 40, 90, 50}, {3, 40, 2, 5}};
+
+    // The reference for a block: every sample through a fresh unit of its own.
+    static std::vector<float> eachAlone(const Curve& c, const std::vector<float>& x) {
+        std::vector<float> y;
+        for (float v : x) y.push_back(one(c.mode, c.gain, c.a, c.b, v));
         return y;
     }
 
@@ -104,6 +143,9 @@
     EXPECT_NEAR(at20, 0.36031f * level, 1e-5f);
     EXPECT_NEAR(at3, 1.16256f * level, 1e-4f);
     EXPECT_LT(at20, at3);
+    // In stereo each side takes its own place on the curve.
+    EXPECT_EQ(oneFrame(1, 112, 128, 64, 0.625f, 0.09375f), Frame(at20, at3));
+    EXPECT_EQ(oneFrame(1, 112, 128, 64, 0.09375f, 0.625f), Frame(at3, at20));
     // The bias shifts the input: B = 96 adds 0.5 at gain 1, so 19.5 lands on 20.
     EXPECT_NEAR(one(1, 32, 128, 96, 19.5f), FastAtan(20.0f) * (1.0f / std::atan(1.0f)), 1e-6f);
 }
@@ -119,7 +161,7 @@
         {64, -3.0f, -0.5f}, {64, -1.0f, -0.5f}, {64, -0.5f, -0.25f}, {64, 0.25f, 0.125f},
         {64, 1.0f, 0.5f},   {64, 2.0f, 0.5f},   {80, 0.8f, 0.5f},    {80, -1.0f, -0.375f},
     };
-    for (const Case& c : cases) EXPECT_EQ(one(2, 32, 64, c.b, c.in), c.out) << c.b << " " << c.in;
+    for (const Case& c : cases) expectOnEverySide(2, 32, 64, c.b, c.in, c.out);
 }
 
 // The sample is scaled by 32768/m, rounded to an integer, multiplied back by m and then XORed. For
@@ -148,7 +190,56 @@
         // An input beyond the integer range converts to INT32_MIN.
         {0, 0, 1e6f, -32767 * lsb},
     };
-    for (const Case& c : cases) EXPECT_EQ(one(3, 32, c.a, c.b, c.in), c.out) << c.a << " " << c.b << " " << c.in;
+    for (const Case& c : cases) expectOnEverySide(3, 32, c.a, c.b, c.in, c.out);
+}
+
+// Modes 1 to 3 keep nothing from one sample to the next, so a block has to equal its samples
+// rendered alone. The same 134 floats serve as 134 mono samples and as 67 stereo frames.
+TEST_F(DistortionTest, CurvesTreatBlocksLikeSingleSamples) {
+    const int frames = 67;
+    const std::vector<float> in = tone(2 * frames, 0.37f, 1.5f);
+    for (const Curve& c : kCurves) {
+        const std::vector<float> want = eachAlone(c, in);
+        // Guards against a mode that merely passes the signal.
+        EXPECT_NE(want, in) << c.mode;
+        std::vector<float> y(in.size());
+        Distortion dm = make(c.mode, c.gain, c.a, c.b);
+        distRenderMono(dm, in.data(), y.data(), 2 * frames);
+        EXPECT_EQ(y, want) << c.mode;
+        // The same unit again, in place and in two calls.
+        y = in;
+        distRenderMono(dm, y.data(), y.data(), 5);
+        distRenderMono(dm, y.data() + 5, y.data() + 5, 2 * frames - 5);
+        EXPECT_EQ(y, want) << c.mode;
+        Distortion ds = make(c.mode, c.gain, c.a, c.b);
+        distRenderStereo(ds, in.data(), y.data(), frames);
+        EXPECT_EQ(y, want) << c.mode;
+        // Five frames are ten floats.
+        y = in;
+        distRenderStereo(ds, y.data(), y.data(), 5);
+        distRenderStereo(ds, y.data() + 10, y.data() + 10, frames - 5);
+        EXPECT_EQ(y, want) << c.mode;
+    }
+}
+
+// A loop that takes several samples at once goes wrong first in its remainder. The buffers are
+// compared whole, so the 7s behind the counted samples have to survive as well.
+TEST_F(DistortionTest, CurvesRenderShortCountsExactly) {
+    const std::vector<float> in = tone(32, 0.37f, 1.5f);
+    for (const Curve& c : kCurves) {
+        const std::vector<float> alone = eachAlone(c, in);
+        for (int count = 1; count <= 16; ++count) {
+            std::vector<float> wantMono(40, 7.0f), wantStereo(40, 7.0f);
+            for (int i = 0; i < count; ++i) wantMono[i] = alone[i];
+            for (int i = 0; i < 2 * count; ++i) wantStereo[i] = alone[i];
+            Distortion d = make(c.mode, c.gain, c.a, c.b);
+            std::vector<float> mono(40, 7.0f), stereo(40, 7.0f);
+            distRenderMono(d, in.data(), mono.data(), count);
+            distRenderStereo(d, in.data(), stereo.data(), count);
+            EXPECT_EQ(mono, wantMono) << c.mode << " " << count;
+            EXPECT_EQ(stereo, wantStereo) << c.mode << " " << count;
+        }
+    }
 }
 
 TEST_F(DistortionTest, DecimatorHoldsBetweenWraps) {
